For the same seed, the valid vertex and pixel shader generators can return different texts depending on the compiler, even with the same standard library. A seed should give one text whichever compiler builds the tests, so that a failing program can be reproduced elsewhere. Texts may change on some compilers.

Several operands are built in a single expression that draws from `random` twice. The vertex `source` lambda joins `std::to_string(Int(random, 0, 15))` and `Swizzle(random)` with `+`, and its two constant forms do the same when `matrixOperand` is false. The `oD` and `oT` destinations combine an index with `Mask(random)`, the pixel operand combines a suffix with a selector, and the `+mov` line combines a register index with `source()`. C++ does not specify which operand of `+` is evaluated first, not even since C++17, so the compiler decides which draw comes first. `tests/shader/ShaderFuzz.h` promises deterministic texts, and these expressions undermine that.

Take the pixel operand with prefix `"-"` and register `c3`. Suppose the next two generator outputs map to the lowest and then the highest value of a range. If the suffix is drawn first, the operand uses `kSuffix[0]` and `kSelect[selectors]`. If the selector is drawn first, it uses `kSuffix[4]` and `kSelect[0]`. Both results are possible under the present line. With the suffix appended in its own statement, only the first one is. The `+mov` line can drift further, because `source()` makes several draws: the register index then comes from a different generator output, and the draws inside `source()` shift as well.

I put each draw in its own statement, because the end of a statement fixes the order. Named locals for every index would also work, but appending to `s`, `dest`, `reg` and `text` is shorter. I keep the left-to-right order in which the expressions read, so a compiler that already evaluates them that way produces the same text as before. On other compilers the text for a given seed changes, but the ranges and operand forms stay the same, so the programs should remain valid.

A matrix operand must still make no swizzle draw, so both constant forms return `s` unchanged in that case. `shader_corpus_test.cpp` passes `random` to both generators, so a swapped draw in one program can also affect later ones. A useful check would compare the texts for a fixed seed between two compilers that use the same standard library. An expected text shared across standard libraries would be wrong, because `std::uniform_int_distribution` may map the same outputs differently in each.

@@ -176,16 +176,19 @@
             return s + "r" + std::to_string(temp) + Swizzle(random);
         }
         if (kind == 1 && !matrixOperand) {
-            return s + "v" + std::to_string(Int(random, 0, 15)) + Swizzle(random);
+            // The operands of + are evaluated in no fixed order, so two draws never share one
+            // expression: the index is drawn in one statement and the swizzle in the next.
+            s += "v" + std::to_string(Int(random, 0, 15));
+            return s + Swizzle(random);
         }
         if (kind == 2 && address) {
-            return s + "c[a0.x + " + std::to_string(Int(random, 0, 80)) + "]" +
-                   (matrixOperand ? "" : Swizzle(random));
+            s += "c[a0.x + " + std::to_string(Int(random, 0, 80)) + "]";
+            return matrixOperand ? s : s + Swizzle(random);
         }
         // Stops at c92 because a four-row matrix starting there reads c92 to c95, the last valid
         // constant.
-        return s + "c" + std::to_string(Int(random, 0, 92)) +
-               (matrixOperand ? "" : Swizzle(random));
+        s += "c" + std::to_string(Int(random, 0, 92));
+        return matrixOperand ? s : s + Swizzle(random);
     };
     const int count = Int(random, 1, 24);
     for (int i = 0; i < count; ++i) {
@@ -208,9 +211,11 @@
                 written[temp] = true;
             }
         } else if (where == 3) {
-            dest = "oD" + std::to_string(Int(random, 0, 1)) + Mask(random);
+            dest = "oD" + std::to_string(Int(random, 0, 1));
+            dest += Mask(random);
         } else if (where == 4) {
-            dest = "oT" + std::to_string(Int(random, 0, 7)) + Mask(random);
+            dest = "oT" + std::to_string(Int(random, 0, 7));
+            dest += Mask(random);
         } else {
             dest = Int(random, 0, 1) == 0 ? "oFog" : "oPts";
         }
@@ -272,7 +277,9 @@
         if (std::string(prefix) == "1-") {
             return prefix + reg + kSelect[Int(random, 0, selectors)];
         }
-        return prefix + reg + kSuffix[Int(random, 0, 4)] + kSelect[Int(random, 0, selectors)];
+        // Separate statements fix the order of the two draws.
+        reg += kSuffix[Int(random, 0, 4)];
+        return prefix + reg + kSelect[Int(random, 0, selectors)];
     };
     static const char* const kOps[] = {"mov", "add", "sub", "mul", "mad",
                                        "lrp", "dp3", "cnd", "dp4", "cmp"};
@@ -299,7 +306,8 @@
         }
         text += line + "\n";
         if (pair) {
-            text += "+mov r" + std::to_string(Int(random, 0, 1)) + ".a, " + source() + "\n";
+            text += "+mov r" + std::to_string(Int(random, 0, 1)) + ".a, ";
+            text += source() + "\n";
             // Only a whole write makes every component of a temporary defined.
         } else {
             temp[r] = true;
